A single character that the lookup tables do not hold makes `Utf8ToGbk`, `GbkToUtf8` and `FirstCharacterOutsideGbk` throw away their table work and send the whole text through iconv from the start. `IsWellFormedGbk` does not use the tables at all, and `FirstCharacterOutsideGbk` keeps converting after it has its answer. How a character is converted therefore depends on its neighbours. Please make each character be handled on its own, with iconv seeing only those that the tables lack, and let both checks stop at their first finding. Results must stay as they are, including for malformed input.

The present design has two complete ways to convert a text. `TryTableToGbk` and `TryTableToUtf8` walk over the text with lookup tables, and they return false as soon as they meet something the tables lack. The public functions then drop the partial result and call `Convert`, which reads the same text again from its first byte through iconv. The choice between table and iconv is therefore made for the whole text, although the reason for it is usually one character.

Characters that trigger this are ordinary enough. `SymbolCodes` only reads trail bytes from 0xA1 to 0xFE, so a GBK symbol with a lower trail byte is in neither table. The double line ═ is one of these, because its GBK code is 0xA854. Four-byte UTF-8 sequences such as an emoji also fail, since `TryTableToGbk` accepts only two- and three-byte leads beyond ASCII. A stray byte at the end of a long text has the same effect.

The two checks are worse off. `IsWellFormedGbk` goes straight to `ToUtf8().Convert` and builds a converted text that it then throws away. Its callback records `ok = false` but still asks to go on, so a text that is wrong at its first byte is read to the end. `FirstCharacterOutsideGbk` tries the table first, but in the fallback it also carries on after `outside` has been filled. The first check is called for single characters when text is cleaned, and the second is called on what a user types into a field, so both handle many short texts.

The cause is that the fallback has the wrong unit. Both encodings are stateless, so a character converts the same way whatever stands before it. What iconv needs is one complete sequence, not the rest of the text. If I cut the text into sequences first, the table can answer for most of them and iconv can answer for the remaining ones, and nothing that is already converted has to be discarded.

I therefore want two small functions, `AppendGbk` and `AppendUtf8`, which take exactly one sequence. Each copies ASCII, then tries the table, then falls back to iconv, and returns false when iconv refuses the bytes. The policy for refused bytes stays with the public functions, because it differs: `Utf8ToGbk` writes '?' or drops the bytes, `GbkToUtf8` writes U+FFFD, and the checks return their answer. Both checks can then simply return early.

With that in place, the callback parameter of `Convert` has no purpose left. Its job was to skip bad bytes in the middle of a text, and the callers now do that themselves. I change it to append to a string and return a bool, with false at the first invalid or incomplete sequence. The code that fills the tables gets simpler as well, because every callback there only sets a `bad` flag and skips the rest, which is just what the bool expresses. The check for `count * 2` bytes in the bulk conversion stays, and so does the one-by-one attempt behind it.

I considered a smaller step, in which the table functions return how far they got and iconv takes over from that position. That saves the second reading of the front part, but everything after the first unusual character still goes through iconv, and the checks would still need their own treatment. Widening the symbol table to more GBK codes would make the fallback rarer, but it would not help with emoji or stray bytes.

Where the UTF-8 side is cut matters for keeping the results. The callback in `Utf8ToGbk` already skips `Utf8SequenceLength` bytes after a refusal, so I use that same length to cut the sequence in advance. For a valid sequence it is the full length, and for a malformed one it is exactly what is skipped today. Applying the function again to the cut piece would give the same number, so the rule that decides between '?' and nothing sees the same values. That rule, a lead byte of at least 0xC0 and at least two bytes, now stands in two callbacks, and I move it into `IsCharacter`.

The GBK side needs more care, because a refusal there skips only one byte. `GbkCharacterLength` gives 1 for ASCII and 0x80, 2 for a plausible pair, and 0 for a byte that starts no character; I raise the 0 to 1. If iconv refuses a pair, `GbkToUtf8` writes one U+FFFD and advances by one byte, so the second byte gets its chance as the start of the next character. Advancing by two would swallow it, and today it is not swallowed.

Take the text 王═明 in UTF-8, which has nine bytes. Today `TryTableToGbk` writes CD F5 for 王, finds no code for ═ and returns false, and iconv then converts all nine bytes to CD F5 A8 54 C3 F7. In the new form the table supplies CD F5, iconv receives only the three bytes E2 95 90 and returns A8 54, and the table supplies C3 F7. The result is the same six bytes.

For the other direction take the GBK bytes CD F5 C3, a text cut in the middle of a character. Today the table converts 王, sees that C3 has no second byte and gives up; iconv repeats 王 and the callback appends U+FFFD. In the new form C3 is passed to iconv alone, is refused as incomplete, and becomes U+FFFD as before. `IsWellFormedGbk` returns false for these bytes both before and after.

Decoding a two- or three-byte sequence into a code point is written out twice at present, once in `SymbolCodes` and once in `TryTableToGbk`. I put it into `CodePointOf`, which returns 0 for any other length and for overlong forms. Entry 0 of the code table should be empty, because `SymbolCodes` leaves out code point 0, so such a sequence goes on to iconv, which refuses the overlong ones just as it does now. A truncated three-byte sequence also yields 0, because its length does not match its lead byte.

There are costs. `TryTableToGbk` writes into a string of full size, while the new loop appends to a reserved one and calls a function for each character, so a pure table text may take slightly more work per character; the naming benchmark is the place to check that. `IsWellFormedGbk` will now need the reverse table, which is probably built on first use, so its first call carries that cost. A character known to the tables now always gets the table's code, even next to one that they lack. As the tables are filled from the same iconv converters, I expect no difference there.

Tests should pin down that neighbours do not matter. A character outside the tables should give the same bytes alone, at the start, in the middle and at the end of a text, in both directions. Malformed input deserves the same treatment: a stray continuation byte disappears, an overlong form gives '?', and a GBK lead byte followed by the digit 1 gives U+FFFD and then 1. For `FirstCharacterOutsideGbk`, a text with two different emoji should return the first one, also when a stray byte stands before it.

@@ -24,13 +24,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as it can. On a byte that cannot be converted it calls
-  // onBad(out, rest) which appends a replacement and says how many input bytes
-  // to skip.
-  template <typename OnBad>
-  std::string Convert(std::string_view in, OnBad onBad) {
-    std::string out;
-    out.reserve(in.size() * 3 / 2 + 4);
+  // Appends the converted text to out. False when iconv refuses a character or
+  // finds it incomplete; out then ends with what came before it.
+  bool Convert(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
@@ -41,14 +37,10 @@
       size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
       out.append(buffer, outPtr);
       if (rc != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: an invalid or incomplete sequence at inPtr.
-      size_t skip = onBad(out, std::string_view(inPtr, inLeft));
-      inPtr += skip;
-      inLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+      if (errno != E2BIG) return false;
+    }
+    return true;
   }
 
  private:
@@ -73,6 +65,35 @@
     if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
   }
   return n;
+}
+
+// The UTF-8 sequence at byte `at`, as long as Utf8SequenceLength makes it.
+std::string_view SequenceAt(std::string_view utf8, size_t at) {
+  const std::string_view rest = utf8.substr(at);
+  return rest.substr(0, Utf8SequenceLength(static_cast<unsigned char>(rest[0]), rest));
+}
+
+// Whether a sequence that iconv refused counts as a character GBK lacks; a
+// single byte is malformed and counts as none.
+bool IsCharacter(std::string_view sequence) {
+  return static_cast<unsigned char>(sequence[0]) >= 0xC0 && sequence.size() >= 2;
+}
+
+// The code point of a two- or three-byte sequence; 0 for any other length and
+// for an overlong form, which is no character: iconv refuses it, so must we.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto byte = [sequence](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]));
+  };
+  if (sequence.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
+    const char32_t cp = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return cp < 0x80 ? char32_t{0} : cp;
+  }
+  if (sequence.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+    const char32_t cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return cp < 0x800 ? char32_t{0} : cp;
+  }
+  return 0;
 }
 
 // GBK codes of the unified ideographs U+4E00 to U+9FA5 (0 where GBK has none),
@@ -97,21 +118,17 @@
     std::string all;
     all.reserve(count * 3);
     for (char32_t cp = kTableFirst; cp <= kTableLast; ++cp) all += Utf8Of(cp);
-    bool bad = false;
-    auto onBad = [&bad](std::string&, std::string_view rest) {
-      bad = true;
-      return rest.size();
-    };
-    std::string gbk = ToGbk().Convert(all, onBad);
-    if (!bad && gbk.size() == count * 2) {
+    std::string gbk;
+    if (ToGbk().Convert(all, gbk) && gbk.size() == count * 2) {
       for (size_t i = 0; i < count; ++i) codes[i] = GbkCode(std::string_view(gbk).substr(i * 2, 2));
       return codes;
     }
     // Otherwise one by one, leaving 0 where a character has no code.
     for (char32_t cp = kTableFirst; cp <= kTableLast; ++cp) {
-      bad = false;
-      std::string one = ToGbk().Convert(Utf8Of(cp), onBad);
-      if (!bad && one.size() == 2) codes[cp - kTableFirst] = GbkCode(one);
+      std::string one;
+      if (ToGbk().Convert(Utf8Of(cp), one) && one.size() == 2) {
+        codes[cp - kTableFirst] = GbkCode(one);
+      }
     }
     return codes;
   }();
@@ -127,24 +144,10 @@
     for (unsigned lead = 0xA1; lead <= 0xA9; ++lead) {
       for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
         const char gbk[] = {static_cast<char>(lead), static_cast<char>(trail)};
-        bool bad = false;
-        std::string utf8 =
-            ToUtf8().Convert(std::string_view(gbk, 2), [&bad](std::string&, std::string_view rest) {
-              bad = true;
-              return rest.size();
-            });
-        if (bad || utf8.empty()) continue;
+        std::string utf8;
+        if (!ToUtf8().Convert(std::string_view(gbk, 2), utf8)) continue;
         // One code point, two or three bytes long.
-        const auto c = static_cast<unsigned char>(utf8[0]);
-        char32_t cp = 0;
-        if ((c & 0xE0) == 0xC0 && utf8.size() == 2) {
-          cp =
-              (static_cast<char32_t>(c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3F);
-        } else if ((c & 0xF0) == 0xE0 && utf8.size() == 3) {
-          cp = (static_cast<char32_t>(c & 0x0F) << 12) |
-               (static_cast<char32_t>(static_cast<unsigned char>(utf8[1]) & 0x3F) << 6) |
-               (static_cast<unsigned char>(utf8[2]) & 0x3F);
-        }
+        const char32_t cp = CodePointOf(utf8);
         if (cp != 0 && (cp < kTableFirst || cp > kTableLast)) {
           found.emplace_back(cp, static_cast<std::uint16_t>((lead << 8) | trail));
         }
@@ -173,46 +176,18 @@
   return codes;
 }
 
-// Converts a text of ASCII, table ideographs and GBK symbols only; false for
-// anything else.
-bool TryTableToGbk(std::string_view utf8, std::string& out) {
-  const std::vector<std::uint16_t>& table = BmpCodes();
-  // Never longer than the UTF-8 text: written in place, then cut to size.
-  out.resize(utf8.size());
-  size_t length = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out[length++] = static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-      // Two bytes: Latin letters with marks and a few symbols (ā, ü, ·).
-      if (i + 2 > utf8.size()) return false;
-      auto c1 = static_cast<unsigned char>(utf8[i + 1]);
-      if ((c1 & 0xC0) != 0x80) return false;
-      cp = (static_cast<char32_t>(c & 0x1F) << 6) | static_cast<char32_t>(c1 & 0x3F);
-      if (cp < 0x80) return false;  // overlong
-      i += 2;
-    } else {
-      if ((c & 0xF0) != 0xE0 || i + 3 > utf8.size()) return false;
-      auto c1 = static_cast<unsigned char>(utf8[i + 1]);
-      auto c2 = static_cast<unsigned char>(utf8[i + 2]);
-      if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return false;
-      cp = (static_cast<char32_t>(c & 0x0F) << 12) | (static_cast<char32_t>(c1 & 0x3F) << 6) |
-           static_cast<char32_t>(c2 & 0x3F);
-      // An overlong form is no character; iconv refuses it, so must we.
-      if (cp < 0x800) return false;
-      i += 3;
-    }
-    const std::uint16_t code = table[cp];
-    if (code == 0) return false;
-    out[length++] = static_cast<char>(code >> 8);
-    out[length++] = static_cast<char>(code & 0xFF);
-  }
-  out.resize(length);
+// Appends the GBK form of one UTF-8 sequence to out: by table where it holds
+// the character, else by iconv. False, with nothing appended, when iconv
+// refuses the sequence.
+bool AppendGbk(std::string_view sequence, std::string& out) {
+  if (static_cast<unsigned char>(sequence[0]) < 0x80) {
+    out += sequence[0];
+    return true;
+  }
+  const std::uint16_t code = BmpCodes()[CodePointOf(sequence)];
+  if (code == 0) return ToGbk().Convert(sequence, out);
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
   return true;
 }
 
@@ -231,47 +206,49 @@
   return reverse;
 }
 
-// Converts a GBK text of ASCII and table ideographs only; false for anything else.
-bool TryTableToUtf8(std::string_view gbk, std::string& out) {
-  const std::vector<char32_t>& reverse = IdeographOfCode();
+// Appends the UTF-8 form of one GBK character, or of a single byte that may
+// start none, to out: by table where it holds the character, else by iconv.
+// False, with nothing appended, when iconv refuses the bytes.
+bool AppendUtf8(std::string_view character, std::string& out) {
+  if (static_cast<unsigned char>(character[0]) < 0x80) {
+    out += character[0];
+    return true;
+  }
+  const char32_t cp =
+      character.size() == 2 ? IdeographOfCode()[GbkCode(character)] : char32_t{0};
+  if (cp == 0) return ToUtf8().Convert(character, out);
+  out += Utf8Of(cp);
+  return true;
+}
+
+}  // namespace
+
+std::string Utf8ToGbk(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view sequence = SequenceAt(utf8, at);
+    // A character that GBK lacks shows as '?'; malformed bytes are dropped.
+    if (!AppendGbk(sequence, out) && IsCharacter(sequence)) out += '?';
+    at += sequence.size();
+  }
+  return out;
+}
+
+std::string GbkToUtf8(std::string_view gbk) {
+  std::string out;
   out.reserve(gbk.size() * 3 / 2 + 1);
-  for (size_t i = 0; i < gbk.size();) {
-    auto c = static_cast<unsigned char>(gbk[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (i + 2 > gbk.size()) return false;
-    char32_t cp = reverse[GbkCode(gbk.substr(i, 2))];
-    if (cp == 0) return false;
-    out += Utf8Of(cp);
-    i += 2;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::string Utf8ToGbk(std::string_view utf8) {
-  std::string fast;
-  if (TryTableToGbk(utf8, fast)) return fast;
-  return ToGbk().Convert(utf8, [](std::string& out, std::string_view rest) {
-    auto lead = static_cast<unsigned char>(rest[0]);
-    size_t n = Utf8SequenceLength(lead, rest);
-    // A complete sequence that GBK lacks is a character: show it as '?'.
-    if (lead >= 0xC0 && n >= 2) out += '?';
-    return n;
-  });
-}
-
-std::string GbkToUtf8(std::string_view gbk) {
-  std::string fast;
-  if (TryTableToUtf8(gbk, fast)) return fast;
-  return ToUtf8().Convert(gbk, [](std::string& out, std::string_view) {
-    out += "\xEF\xBF\xBD";
-    return size_t{1};
-  });
+  for (size_t at = 0; at < gbk.size();) {
+    const size_t length = std::max<size_t>(1, GbkCharacterLength(gbk, at));
+    if (AppendUtf8(gbk.substr(at, length), out)) {
+      at += length;
+    } else {
+      // Only this byte is lost: the next one may start a character.
+      out += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return out;
 }
 
 size_t GbkCharacterLength(std::string_view gbk, size_t at) {
@@ -294,27 +271,26 @@
 }
 
 std::string FirstCharacterOutsideGbk(std::string_view utf8) {
-  std::string outside;
-  if (TryTableToGbk(utf8, outside)) return {};
-  outside.clear();
-  ToGbk().Convert(utf8, [&outside](std::string&, std::string_view rest) {
-    const size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]), rest);
+  std::string converted;
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view sequence = SequenceAt(utf8, at);
     // Malformed bytes are no character; Utf8ToGbk drops them.
-    if (outside.empty() && static_cast<unsigned char>(rest[0]) >= 0xC0 && n >= 2) {
-      outside = std::string(rest.substr(0, n));
-    }
-    return n;
-  });
-  return outside;
+    if (!AppendGbk(sequence, converted) && IsCharacter(sequence)) return std::string(sequence);
+    converted.clear();
+    at += sequence.size();
+  }
+  return {};
 }
 
 bool IsWellFormedGbk(std::string_view gbk) {
-  bool ok = true;
-  ToUtf8().Convert(gbk, [&ok](std::string&, std::string_view) {
-    ok = false;
-    return size_t{1};
-  });
-  return ok;
+  std::string converted;
+  for (size_t at = 0; at < gbk.size();) {
+    const size_t length = std::max<size_t>(1, GbkCharacterLength(gbk, at));
+    if (!AppendUtf8(gbk.substr(at, length), converted)) return false;
+    converted.clear();
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace zorvan
